A colour Pix can carry an alpha channel, but converting one to a cv::Mat ignores it today. Each pixel comes out with its stored colour, however transparent it is, so a transparent background whose stored colour is black turns into solid black. For a page picture that looks like ink where there should be blank paper.

Please make the conversion from Pix respect alpha by showing the picture as it would look on white paper, with partly transparent pixels mixed in proportion. Colour pictures without alpha must convert exactly as they do now.

The colour branch of FromPix builds each cv::Vec3b from the upper three bytes of the 32-bit word and never reads the lowest byte. When the Pix has three samples per pixel, that is correct, because the lowest byte carries no meaning. When it has four, the lowest byte is alpha, and dropping it changes the look of the picture.

The worst case is also the most ordinary one. Fully transparent pixels are often stored as 0x00000000, because nobody cares what colour lies under zero opacity. The present lines turn that word into BGR (0, 0, 0), which is black. This library works on page pictures, so a transparent margin probably reads as a large dark area to whatever looks for ink or page edges next.

A partly transparent pixel goes wrong less visibly. Take the word 0x1E140A33: red 30, green 20, blue 10 and alpha 51, which is one fifth opaque. Today it becomes BGR (10, 20, 30), nearly black. Over white it should be BGR (206, 208, 210), a light grey, because each value contributes a fifth and white contributes the other four fifths. With the new lines it comes out as exactly that, and 0x00000000 with alpha becomes (255, 255, 255).

White is the background I want, because the result has to stay a three-channel BGR picture and paper is what these pictures show. Returning four channels instead would push the problem onto the callers: CheckImage accepts CV_8UC1 and CV_8UC3, and FindGutter, for one, calls it on its input. A selectable background colour would need a wider interface, and nothing in the program suggests a use for it.

Leptonica can blend a picture over a uniform colour itself, and that would be a short call. It would produce another full-size 32-bit Pix, though, just to be read once and thrown away. FromPix already visits every pixel to reorder the channels, so the blend fits there with a little integer arithmetic. I put that arithmetic in small helpers: OverWhite handles one value, OpaquePixel does the unpacking that exists now, and BlendedPixel combines the two.

The decision has to rest on pixGetSpp and not on the contents of the lowest byte. ToPix leaves that byte at 0 for every colour pixel, so treating it as alpha without asking would turn an ordinary converted page completely white. A 32-bit Pix from pixCreate has three samples per pixel, so pixels written by ToPix keep taking the opaque path. That dependency between the two functions is easy to miss, so I note it beside the packing code in ToPix. The book code uses both ToPix and FromPix, which makes the opaque path the one that must not move.

Pictures with a colormap need one more thought. With REMOVE_CMAP_BASED_ON_SRC, Leptonica produces a 32-bit Pix with an alpha sample when some colormap entries are not opaque. The source Pix does not describe that result, so I read the sample count from plain, after the conversions, and not from the pix argument. This way a transparent palette entry is covered by the same check as a true-colour picture, with no separate colormap handling, and a comment at that call says so.

Rounding deserves care, since a blend that shifts opaque pixels would be a regression inside the alpha case. OverWhite computes value times alpha plus 255 times the remaining opacity, adds 127, and divides by 255. At alpha 255 this returns the value itself, for any value from 0 to 255, and at alpha 0 it returns 255. Black at alpha 128 gives 32512 divided by 255, which truncates to 127. The largest sum is 255 times 255 plus 127, far below the range of l_uint32, so nothing overflows.

I take the sample count at its word. A Pix that declares four samples but never had its alpha filled in will come out white, because by its own description it is fully transparent. Guessing that an all-zero alpha layer is a mistake would need an extra pass over the picture and would make a truly empty picture come out as its hidden colours. I prefer the simple rule. The check sits outside the per-pixel loops, so opaque pictures do no blending work per pixel.

A test should build a small 32-bit Pix, set its samples per pixel to four, and pin the words 0x00000000, 0x1E140A33 and 0x1E140AFF to BGR (255, 255, 255), (206, 208, 210) and (10, 20, 30). The same words with three samples per pixel should give their stored colours, which proves that the lowest byte is ignored there. A round trip of a colour cv::Mat through ToPix and FromPix should return equal pixels. Finally, a colormapped Pix with one transparent entry should show white where that entry is used, which also confirms the expectation about pixRemoveColormap.

@@ -3,7 +3,9 @@
  * is the gate: the other functions test only the channel count, and take whatever is not one
  * channel for 8-bit BGR. Reduced builds on Halved, and both, like Grey, may hand back the caller's
  * own pixels, so a result must be cloned before it is written to. The conversions to and from Pix
- * copy pixel by pixel, and their results share nothing with the input.
+ * copy pixel by pixel, and their results share nothing with the input. A Mat here has no alpha, so
+ * FromPix lays a Pix that has it over white, the colour of paper; the colours stored under
+ * transparent pixels, often black, would otherwise pass for ink.
  */
 #include "lept_bridge.h"
 
@@ -79,6 +81,7 @@
     const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
     l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
     // Red goes in the top byte and the lowest stays 0: BGR (10, 20, 30) becomes 0x1E140A00.
+    // pixCreate gives a 32-bit Pix 3 samples per pixel, so FromPix does not take that 0 for alpha.
     for (int x = 0; x < w; ++x)
       line[x] = (static_cast<l_uint32>(row[x][2]) << 24) | (static_cast<l_uint32>(row[x][1]) << 16) |
                 (static_cast<l_uint32>(row[x][0]) << 8);
@@ -102,11 +105,40 @@
   return pix;
 }
 
+namespace {
+
+constexpr l_uint32 kWhite = 255;
+
+// One colour value laid over white and rounded to the nearest: alpha 255 keeps the value, alpha 0
+// gives white, and black at alpha 128 gives 127.
+unsigned char OverWhite(l_uint32 value, l_uint32 alpha) {
+  return static_cast<unsigned char>((value * alpha + kWhite * (255 - alpha) + 127) / 255);
+}
+
+// The BGR pixel in a 32-bit word, whatever its lowest byte holds.
+cv::Vec3b OpaquePixel(l_uint32 word) {
+  return cv::Vec3b(static_cast<unsigned char>((word >> 8) & 0xff),
+                   static_cast<unsigned char>((word >> 16) & 0xff),
+                   static_cast<unsigned char>(word >> 24));
+}
+
+// The BGR pixel in a 32-bit word whose lowest byte is alpha, as it looks on white: 0x1E140A33 is
+// one fifth opaque and becomes BGR (206, 208, 210).
+cv::Vec3b BlendedPixel(l_uint32 word) {
+  const l_uint32 alpha = word & 0xff;
+  const cv::Vec3b colour = OpaquePixel(word);
+  return cv::Vec3b(OverWhite(colour[0], alpha), OverWhite(colour[1], alpha), OverWhite(colour[2], alpha));
+}
+
+}  // namespace
+
 cv::Mat FromPix(Pix* pix) {
   PixPtr plain;
   // A clone is another reference to the same Pix, so releasing it leaves the caller's intact.
   if (pixGetDepth(pix) == 8 && pixGetColormap(pix) == nullptr) plain.reset(pixClone(pix));
   else if (pixGetDepth(pix) == 32) plain.reset(pixClone(pix));
+  // A colormap with entries that are not opaque gives a 32-bit Pix with alpha, which is blended
+  // below like any other.
   else if (pixGetColormap(pix) != nullptr) plain.reset(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC));
   else plain.reset(pixConvertTo8(pix, 0));
   if (!plain) throw std::bad_alloc();
@@ -124,14 +156,17 @@
     }
     return out;
   }
+  // The lowest byte is alpha only when the Pix has a fourth sample; otherwise it means nothing.
+  const bool hasAlpha = pixGetSpp(plain.get()) == 4;
   cv::Mat out(h, w, CV_8UC3);
   for (int y = 0; y < h; ++y) {
     const l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
     cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < w; ++x)
-      row[x] = cv::Vec3b(static_cast<unsigned char>((line[x] >> 8) & 0xff),
-                         static_cast<unsigned char>((line[x] >> 16) & 0xff),
-                         static_cast<unsigned char>(line[x] >> 24));
+    if (hasAlpha) {
+      for (int x = 0; x < w; ++x) row[x] = BlendedPixel(line[x]);
+    } else {
+      for (int x = 0; x < w; ++x) row[x] = OpaquePixel(line[x]);
+    }
   }
   return out;
 }
